An equipment slot is meant to show one cosmetic at a time, but this holds only when the cosmetic is set through SetCosmetic. When a caller awaits ShowCosmeticRoutine on an occupied slot, the spawned object already there is left behind, and a null definition or a cosmetic without a visual leaves the old one showing. ClearCosmetic also fails to cancel an awaited load, so the cosmetic can appear after the slot was cleared. Make a completed awaited request replace what the slot shows, and make clearing cancel awaited loads too. CurrentDefinition should be empty after a clear.

The slot can be filled in two ways. SetCosmetic calls ClearCosmetic and then starts ShowCosmeticRoutine, keeping the handle in _loading. The routine is also public, and the puppet manager awaits it directly, in one place on whatever FirstSlotOfType returns. The promise of one cosmetic at a time rests entirely on the clearing that SetCosmetic does, because the routine itself removes nothing before it shows the loaded visual.

Suppose a slot shows cosmetic A, spawned from a template, and a caller awaits the routine for B, also a template. Today _currentDefinition becomes B, the visual loads, the check passes and B is instantiated under the slot's object while A is still there. SpawnedPrefab can refer to only one object, so once it refers to B, a later ClearCosmetic has no way to reach A. If B is null, the routine records null and returns at once, and A stays on screen although CurrentDefinition says the slot is empty. An empty visual ends the same way, through the IsEmpty part of the combined check.

Cancelling has a related gap. ClearCosmetic stops _loading, and its comment promises that a visual still loading cannot appear afterwards, but an awaited routine is not _loading. If a caller awaits the routine for A and ClearCosmetic runs during the load, _currentDefinition is still A, so the comparison after the wait finds a match and A appears in a slot that was just cleared. The routine already has a way to notice that it is out of date, so the simplest cure is for ClearCosmetic to reset _currentDefinition. The routine for A then compares null with A and ends. Tracking the handle of every awaited routine would need more state and would only repeat what this comparison does.

For replacement, I want the routine itself to remove the old visual. Calling ClearCosmetic from inside it would be wrong: it would stop _loading, which may be the very routine that is running, and it would now reset the definition being shown. So I split the removal into two file-local helpers, RemoveSpawned and HideSprite, which use only public members of the slot and need no change to the class declaration. ClearCosmetic uses both, in the same order as before.

The removal belongs after the load and after the check for a newer request. An awaited change then keeps the old cosmetic visible until the new one is ready, and a stale routine touches nothing. This also covers two awaited loads of the same cosmetic: both pass the comparison, and the second removes the copy made by the first, so one object remains. If the load throws, the routine never gets as far as the removal and the old visual stays, as it does today.

After the load, HideSprite runs in the routine only when the loaded visual has no sprite. When a sprite is about to be shown, switching its object off and on again would only trigger needless disable and enable callbacks; the new sprite should simply take the place of the old one. The empty check has to move below the removal, because an empty visual must now leave the slot empty instead of returning early. The liveness check on self still comes first, before any member is read.

Resetting the definition creates one trap. SetCosmetic takes its argument by const reference, and CurrentDefinition returns a reference to the member itself. A caller that reloads a slot with SetCosmetic(slot->CurrentDefinition()) works today, but would pass null once ClearCosmetic resets that member. SetCosmetic therefore has to copy the pointer before clearing. Otherwise its outcome should stay the same, since the routine's first step runs inside the start call and records the definition again.

Tests should pin down the awaited path. Showing a template cosmetic and then awaiting another should leave one spawned object; awaiting null or a cosmetic with an empty visual should leave none. A clear during an awaited load should leave the slot empty after the load completes, with CurrentDefinition null. Two overlapping awaits of the same template should end with one live object, and SetCosmetic(slot->CurrentDefinition()) should still show the cosmetic. Any code that reads CurrentDefinition after a clear and expects the old value still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Shows one cosmetic at a time, either as an object spawned from a template or as a sprite on a
  * renderer the slot already has. Loading is a routine that waits for the visual, so the request
- * may change meanwhile; _currentDefinition records the latest one, and a routine that no longer
- * matches it shows nothing. Placement comes from the child of OffsetParent named after the asset.
+ * may change meanwhile; _currentDefinition records the latest one (none after a clear), and a
+ * routine that no longer matches it shows nothing. A routine that does match replaces whatever the
+ * slot shows by then, so callers may await it without clearing first. Placement comes from the
+ * child of OffsetParent named after the asset.
  */
 #include "game/creatures/equipment_slot.h"
 
@@ -10,20 +12,37 @@
 
 namespace Creatures {
 
+namespace {
+
+void RemoveSpawned(EquipmentSlot& slot) {
+    if (auto* spawned = slot.SpawnedPrefab.Get()) Platform::Destroy(spawned);
+    slot.SpawnedPrefab.Reset();
+}
+
+void HideSprite(EquipmentSlot& slot) {
+    auto* sprite = slot.VisibleSprite.Get();
+    if (!sprite) return;
+    sprite->ClearSprite();
+    sprite->GetGameObject()->SetActive(false);
+}
+
+}  // namespace
+
 void EquipmentSlot::ClearCosmetic() {
-    // Stopped first, so that a visual still loading cannot appear after the slot was cleared.
+    // Both come first, so that a visual still loading cannot appear after the slot was cleared:
+    // _loading is only the routine SetCosmetic started, while one that a caller awaits ends when it
+    // finds its definition gone.
     _loading.Stop();
-    if (auto* spawned = SpawnedPrefab.Get()) Platform::Destroy(spawned);
-    SpawnedPrefab.Reset();
-    if (auto* sprite = VisibleSprite.Get()) {
-        sprite->ClearSprite();
-        sprite->GetGameObject()->SetActive(false);
-    }
+    _currentDefinition.reset();
+    RemoveSpawned(*this);
+    HideSprite(*this);
 }
 
 void EquipmentSlot::SetCosmetic(const std::shared_ptr<Definitions::EquipmentDefinition>& definition) {
+    // Copied, because the argument may be CurrentDefinition() itself, which clearing resets.
+    const std::shared_ptr<Definitions::EquipmentDefinition> requested = definition;
     ClearCosmetic();
-    _loading = StartCoroutine(ShowCosmeticRoutine(definition));
+    _loading = StartCoroutine(ShowCosmeticRoutine(requested));
 }
 
 Platform::Routine EquipmentSlot::ShowCosmeticRoutine(std::shared_ptr<Definitions::EquipmentDefinition> definition) {
@@ -31,10 +50,20 @@
     // Set before the wait, even to null: if B is asked for while A loads, A's routine finds B here
     // and ends.
     _currentDefinition = definition;
-    if (!definition) co_return;
+    if (!definition) {
+        RemoveSpawned(*this);
+        HideSprite(*this);
+        co_return;
+    }
     const Definitions::EquipmentDefinition::WorldVisual visual = co_await definition->GetWorldVisual();
-    // The slot may have gone while the visual loaded, or a newer cosmetic may have been asked for.
-    if (!self || visual.IsEmpty() || _currentDefinition != definition) co_return;
+    // The slot may have gone or been cleared while the visual loaded, or a newer cosmetic may have
+    // been asked for.
+    if (!self || _currentDefinition != definition) co_return;
+    // The slot may still show an earlier cosmetic, or this same one from another routine. A sprite
+    // about to be replaced is not hidden first, which would only switch its object off and on.
+    RemoveSpawned(*this);
+    if (!visual.Sprite) HideSprite(*this);
+    if (visual.IsEmpty()) co_return;
     if (visual.Template) {
         const Placement placement = GetTargetOffset(visual.Template->Key);
         Platform::GameObject* spawned = visual.Template->Instantiate(GetGameObject());
